A run of uitoolkit_bench always goes through every benchmark: instances, theme, rich text, lists and load. Someone working on the theme alone has to wait for all the others, and `--filter` does not help, because it narrows only the components. Please add an `--only` option that takes one or more of the names `instances`, `theme`, `rich-text`, `lists` and `load`, separated by commas or given repeatedly. A name that does not exist is wrong use, and so is `--filter`, `--check` or `--write-budgets` without `instances`. The program should say which benchmarks were left out. Without `--only`, the same benchmarks run as today.

The present sequence in `main` has no branches. After the import it calls `findSubjects(filter)`, opens an `InstanceStage`, runs `InstanceBench`, `ThemeBench` and `RichTextBench` on it, and then runs `ListBench` and `LoadBench`. Nothing the caller passes can leave one of these five out. Somebody who changes how colours are looked up and wants the theme figures pays for all the instance rounds and for the load processes as well.

The existing options do not fill this gap. `filter` goes only into `findSubjects`, and the result of that call feeds only `InstanceBench` and `results.skipped`. A narrow pattern makes the first benchmark shorter but leaves the other four as they are. The quick option is described as few rounds and small batches, so it lowers the effort for each measurement and does not choose among the benchmarks. What is missing is a choice of whole benchmarks.

I want one option, `--only`, with a list of names as its value. The alternative is a switch for each benchmark, such as one to skip the theme. That would add five options, and picking a single benchmark would mean typing four of them. A positive list is shorter for the common case, which is one benchmark. The option for components already starts its description with "Only", so the name fits the existing help.

The names should live in one table next to the enum of benchmarks, in the order in which they run. The help text, the error message for an unknown name and the notice about what is left out can then all come from that table. I represent the choice as `QFlags` over the enum, because a set of five fixed things needs nothing heavier, and naming the same benchmark twice then has no further effect.

Parsing has to accept both forms people try. `QCommandLineParser::values` returns each occurrence of an option, so `--only theme --only lists` and `--only theme,lists` can give the same set if I split each value at commas and collect the results. I trim the pieces, so that a quoted `"theme, lists"` works too. When the option is absent, `values` is empty, and that means all benchmarks.

An empty name needs a decision. `--only ""` splits into one empty string, and `theme,` splits into `theme` and an empty string. I treat the empty string like any other unknown name. Otherwise `--only ""` could yield a choice of nothing, and the program would report success after measuring nothing. With this rule an accepted choice always contains at least one benchmark.

Take `--only themes`, with a typing error. Under the present lines there is no such option, so the parser rejects the whole command line. Under the new lines the program prints that `--only: "themes" is not one of instances, theme, rich-text, lists, load` and returns `Misused`, which is 2. That check stands before the limits are read and before the engine is made, so the mistake costs no waiting.

Three existing options make sense only when instances are measured. The filter selects components for `InstanceBench`, and `Budgets` holds upper limits on the objects and bytes of one instance of each component. If `--check` ran after `--only theme`, it would compare limits with an empty list of instances, and its verdict would mean nothing either way. `--write-budgets` is worse, since it puts what was measured in the place of the limits for the running Qt, and nothing would have been measured.

I therefore refuse these combinations instead of ignoring the extra option. `--only theme --check` prints `--check needs the benchmark "instances", which --only leaves out` and returns 2. A quiet success would be dangerous in an automated job, because it would look like a passed check. With `--only instances --check` the check works on measured instances, and `--only instances,theme --filter Button` is accepted as well.

For the run itself I keep the order and put a condition around each benchmark. `findSubjects` stays ahead of the stage, and both its call and the assignment to `results.skipped` depend on `instances`, since no other benchmark takes the subjects. The stage is shared by the first three benchmarks, so it is made when at least one of them is chosen. `--only lists,load` thus opens no `InstanceStage` at all, while the engine and the import are still there for `ListBench`. The order of names on the command line has no influence.

I leave the import of the toolkit in place for every choice. It could be skipped when `load` stands alone, because that benchmark takes its times in processes of its own. But the import also shows early that the module is usable, and a special case for one name would save little. Failing there with `Failed` remains right whichever benchmark is wanted.

A partial report must not be mistaken for a full one. Before the benchmarks start, the program says which names are left out; with `--only theme` that is `instances, rich-text, lists, load`. When the choice covers all five, there is no such message, just as without the option. This matters for the JSON too, because a partial run writes to the same default file as a full one. According to its own description, `toJson` leaves out what was not measured. `toText` probably copes with empty lists in the same way, but that still has to be checked.

There is one limit to how the figures can be compared. In a full run the theme benchmark follows the instance benchmark in the same process, so caches and compiled components are probably warm by then. Run alone, it may start colder. I think this is acceptable, since somebody who uses `--only` compares two runs with the same choice. It is also a reason to keep the order fixed instead of following the command line.

Tests should pin down the command line more than the times. An unknown name, an empty name, and each of `--filter`, `--check` and `--write-budgets` without `instances` should give exit status 2. `--only theme,lists` and the repeated form should leave out the same three names. A run with `--only lists` should have results for lists and none for instances. A run without the option should print no notice and still contain all five kinds of results.

@@ -2,9 +2,10 @@
  * Runs the UIToolkitQml benchmarks and reports what each component costs. It first fixes a
  * reproducible setting: a deterministic hash seed, the disk cache allowed, an offscreen platform
  * unless one is given, software rendering and the Basic style. It then reads the options, imports
- * the toolkit and runs the benchmarks in a fixed order. Every benchmark appends to one Results,
- * which is printed as text, written as JSON and, on request, made the new limits or checked
- * against the limits. The hidden --load option skips all of this and runs one load on its own.
+ * the toolkit and runs the benchmarks in a fixed order, all of them or those that --only names.
+ * Every benchmark appends to one Results, which is printed as text, written as JSON and, on
+ * request, made the new limits or checked against the limits. The hidden --load option skips all
+ * of this and runs one load on its own.
  */
 #include "AllocationCounter.h"
 #include "Budgets.h"
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,31 @@
 
 // 0: done; 1: something is over its limit or cannot be created; 2: wrong use.
 enum ExitStatus { Done, Failed, Misused };
+
+// What --only chooses from. Each value is a bit of its own, so that Benches can hold any choice.
+enum class Bench {
+    Instances = 0x01,
+    Theme = 0x02,
+    RichText = 0x04,
+    Lists = 0x08,
+    Load = 0x10,
+};
+using Benches = QFlags<Bench>;
+
+struct BenchName
+{
+    Bench bench;
+    QLatin1StringView name;
+};
+
+// The names on the command line, in the order in which the benchmarks run.
+constexpr BenchName benchNames[] = {
+    {Bench::Instances, "instances"_L1},
+    {Bench::Theme, "theme"_L1},
+    {Bench::RichText, "rich-text"_L1},
+    {Bench::Lists, "lists"_L1},
+    {Bench::Load, "load"_L1},
+};
 
 void say(const QString &line)
 {
@@ -76,6 +103,55 @@
     }
     say(u"%1 cannot be written: %2"_s.arg(path, file.errorString()));
     return false;
+}
+
+Benches allBenches()
+{
+    Benches all;
+    for (const BenchName &entry : benchNames)
+        all |= entry.bench;
+    return all;
+}
+
+// The names of the given benchmarks, separated by commas; empty when there are none.
+QString namesOf(Benches benches)
+{
+    QStringList names;
+    for (const BenchName &entry : benchNames) {
+        if (benches.testFlag(entry.bench))
+            names.append(QString(entry.name));
+    }
+    return names.join(u", "_s);
+}
+
+std::optional<Bench> benchNamed(const QString &name)
+{
+    for (const BenchName &entry : benchNames) {
+        if (name == entry.name)
+            return entry.bench;
+    }
+    return std::nullopt;
+}
+
+// Reads the values of --only, each of which can hold several names. No value at all means every
+// benchmark. An unknown name, an empty one included, is reported and gives no choice.
+std::optional<Benches> chosenBenches(const QStringList &values)
+{
+    if (values.isEmpty())
+        return allBenches();
+    Benches chosen;
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            const std::optional<Bench> bench = benchNamed(name.trimmed());
+            if (!bench) {
+                say(u"--only: \"%1\" is not one of %2"_s.arg(name.trimmed(), namesOf(allBenches())));
+                return std::nullopt;
+            }
+            chosen |= *bench;
+        }
+    }
+    return chosen;
 }
 
 // The first use of the module makes its plugin register the types and lay out the bundle.
@@ -133,6 +209,9 @@
     parser.setApplicationDescription(u"Prints what each component of UIToolkitQml costs."_s);
     parser.addHelpOption();
     const QCommandLineOption filterOption(u"filter"_s, u"Only components whose name matches."_s, u"regex"_s);
+    const QCommandLineOption onlyOption(u"only"_s,
+                                        u"Only these benchmarks, separated by commas: %1."_s.arg(namesOf(allBenches())),
+                                        u"names"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"How often each is timed (%1)."_s.arg(defaultRounds),
                                           u"number"_s);
     const QCommandLineOption quickOption(u"quick"_s, u"Few rounds, small batches, no measuring among many."_s);
@@ -145,7 +224,8 @@
     QCommandLineOption loadOption(u"load"_s, u"Internal: load one module and print the time."_s, u"key"_s);
     loadOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
-        {filterOption, roundsOption, quickOption, jsonOption, checkOption, writeOption, budgetsOption, loadOption});
+        {filterOption, onlyOption, roundsOption, quickOption, jsonOption, checkOption, writeOption, budgetsOption,
+         loadOption});
     parser.process(application);
 
     // Nothing else runs with --load; its return value becomes the exit status.
@@ -173,6 +253,21 @@
         say(u"\"%1\" is not understood; see --help"_s.arg(parser.positionalArguments().constFirst()));
         return Misused;
     }
+    const std::optional<Benches> choice = chosenBenches(parser.values(onlyOption));
+    if (!choice)
+        return Misused;
+    const Benches benches = *choice;
+    if (!benches.testFlag(Bench::Instances)) {
+        // The filter and the limits are about instances. Without any, a check would say nothing
+        // and new limits would be made from nothing.
+        for (const QCommandLineOption *option : {&filterOption, &checkOption, &writeOption}) {
+            if (parser.isSet(*option)) {
+                say(u"--%1 needs the benchmark \"%2\", which --only leaves out"_s.arg(option->names().constFirst(),
+                                                                                     namesOf(Bench::Instances)));
+                return Misused;
+            }
+        }
+    }
     // The limits are read before the long runs, so a bad budgets file ends the program at once.
     Budgets budgets(parser.value(budgetsOption));
     if (!budgets.error().isEmpty()) {
@@ -185,16 +280,29 @@
     engine.addImportPath(u"qrc:/qt/qml"_s);
     if (!importToolkit(engine))
         return Failed;
-    const Subjects subjects = findSubjects(filter);
-    results.skipped = subjects.skipped;
-    {
+    // A partial report should not be taken for a full one.
+    const QString leftOut = namesOf(~benches);
+    if (!leftOut.isEmpty())
+        say(u"left out because of --only: %1"_s.arg(leftOut));
+    Subjects subjects;
+    if (benches.testFlag(Bench::Instances)) {
+        subjects = findSubjects(filter);
+        results.skipped = subjects.skipped;
+    }
+    // These three share one stage; the others need none.
+    if (benches.testFlag(Bench::Instances) || benches.testFlag(Bench::Theme) || benches.testFlag(Bench::RichText)) {
         InstanceStage stage(&engine);
-        InstanceBench(stage, subjects.list).run(results);
-        ThemeBench::run(stage, results);
-        RichTextBench::run(stage, results);
-    }
-    ListBench::run(&engine, results);
-    LoadBench::run(results);
+        if (benches.testFlag(Bench::Instances))
+            InstanceBench(stage, subjects.list).run(results);
+        if (benches.testFlag(Bench::Theme))
+            ThemeBench::run(stage, results);
+        if (benches.testFlag(Bench::RichText))
+            RichTextBench::run(stage, results);
+    }
+    if (benches.testFlag(Bench::Lists))
+        ListBench::run(&engine, results);
+    if (benches.testFlag(Bench::Load))
+        LoadBench::run(results);
 
     std::fputs(qPrintable(Report::toText(results)), stdout);
     std::fflush(stdout);
